The worker thread's code does several things twice. Its thread body has two error handlers that each set the error flag and lead to their own clean-up call. A log line is appended from two places, the start-up message builds a prefix that the worker context already provides, the log folder is created in two steps where one is enough, and the wait for the thread's end checks its state twice. Please fold these together so that a later correction has one place to go. Messages, the error that Start throws, and the waiting behaviour must stay as they are.

The clearest duplication is in run(). The first try block covers Abrir, and its handler calls DoTerminate, sets m_erro, passes the exception to m_pronto and returns. The second covers Executar, and its handler sets m_erro and logs, after which DoTerminate is called again at the bottom. The function therefore has two exits, two places that set the flag and two clean-up calls. Anyone who adds a step to the end of the thread has to remember the early return as well.

The two failures do need different reporting, and that part must survive. When Abrir fails, Start is still blocked on the future, so the error belongs in the promise. The existing comment says that the dispatcher waits without serving the hand-offs, so a log line at that moment could block both sides. When Executar fails, the promise is already fulfilled, so calling set_exception would itself throw and the error has to go to the log. I keep one try block and a local bool, aberto, which becomes true once Abrir returns and tells the handler which of the two reports applies.

The order around the promise matters more than the shape. Today a failed Abrir is followed by DoTerminate, then m_erro, then set_exception, so when Start rethrows, the resources are released and terminouComErro answers true. If I called set_exception inside the shared handler, Start could wake before the release. So I store the exception in a std::exception_ptr, call DoTerminate once after the handler, and set the promise last. The only shift is that m_erro becomes true before the release instead of after it. Start cannot observe that, because it is still blocked at that point.

I considered a scope guard that calls DoTerminate on exit, but it does not fit. The release has to come before set_exception, while a guard for the whole function would run after it. A second member function for the shared ending would need a declaration in the header, which is too much for something that two local variables solve.

As an example, take an Abrir that throws an ErpError. Under the present lines the worker releases its objects, sets the flag, stores the error in the promise and returns through the first handler. Under the new lines aberto is still false, the handler sets the flag and keeps the error, DoTerminate runs, and the promise receives the same exception. If Executar throws instead, aberto is true, so the "Erro na thread: " line is written before DoTerminate in both versions, and erroAbrir stays null, so the promise is not touched again.

ShowLogMsg has the same kind of repetition. It calls log->append directly when the caller is already on the log's thread, and otherwise wraps the identical call in a lambda for invokeMethod with Qt::BlockingQueuedConnection. The only real difference is the connection type, so I choose that first and keep a single append. On the log's own thread Qt::DirectConnection runs the lambda immediately in the caller, which avoids the same deadlock. Qt::AutoConnection looks shorter, but from another thread it queues without blocking, and the worker would no longer wait for its line.

The first line of Executar concatenates TipoModelo, a bar and CNPJ by hand. WorkerContext::log prepends that prefix and passes the text to the showLogMsg callback, and the context must exist by then because Executar runs only after Abrir has succeeded. With TipoModelo "Retorno" and CNPJ "12345678000195", both forms give "Retorno|12345678000195Thread Iniciada...". The missing space before "Thread" is part of the present text, so I leave it alone.

In criarPastas, the exists test and the mkdir call prepare FDirLog, and then mkpath creates the BoletoHibrido folder below it. Since mkpath creates missing parents, the first step contributes nothing. With a base of "/dados/", where neither folder exists, the present code makes "/dados/Log" and then "/dados/Log/BoletoHibrido", while a single mkpath makes both. If "/dados" is missing too, the mkdir fails today and mkpath does all the work anyway. Failures remain ignored, as they are now.

In aguardarTermino, the outer condition asks !isFinished() and the inner one asks isRunning() after the connect. The second check is the one that closes the race, and it is also false for a thread that has already finished, so the loop is not entered in that case. I drop the outer half and keep the test for the calling thread. For a finished worker this costs an unused QEventLoop and one connection, and wait() still follows.

Tests should pin the behaviour that the new order could break. A worker whose connection cannot open should make Start throw that error, with terminouComErro already true when it is caught. An unreadable next query time should give one "Erro na thread: " line and a thread that ends. A call to ShowLogMsg from the log's own thread should return with its line already emitted, and aguardarTermino on a finished worker should return at once.

@@ -46,11 +46,11 @@
 
 void ThreadPIX::aguardarTermino()
 {
-    // The event loop is used only from another thread and only while the worker has not finished.
-    if (QThread::currentThread() != this && !isFinished()) {
+    // The event loop is used only from another thread.
+    if (QThread::currentThread() != this) {
         QEventLoop loop;
         connect(this, &QThread::finished, &loop, &QEventLoop::quit);
-        // Checked again after connecting: the end may have come in between.
+        // Checked after connecting: an end that came earlier would never quit the loop.
         if (isRunning())
             loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
@@ -80,15 +80,12 @@
     const QString cnpj = FCnpj->CNPJ();
     MonitorLog* log = &FmemLog;
     // A blocking queued call into the log's own thread would deadlock, so on that thread the line
-    // is appended directly.
-    if (QThread::currentThread() == log->thread()) {
-        log->append(cnpj, AMsg);
-        return;
-    }
-    // The CNPJ and the message are captured by value; the worker waits here until the log thread
-    // has run the append.
+    // is appended directly; any other thread waits here until the log thread has run the append.
+    const Qt::ConnectionType ligacao =
+        QThread::currentThread() == log->thread() ? Qt::DirectConnection : Qt::BlockingQueuedConnection;
+    // The CNPJ and the message are captured by value.
     QMetaObject::invokeMethod(
-        log, [log, cnpj, AMsg] { log->append(cnpj, AMsg); }, Qt::BlockingQueuedConnection);
+        log, [log, cnpj, AMsg] { log->append(cnpj, AMsg); }, ligacao);
 }
 
 QDateTime ThreadPIX::lerProximaConsulta(const QString& text)
@@ -122,11 +119,8 @@
 {
     // Nothing is written there; a folder that cannot be made costs nothing.
     FDirLog = FCnpj->BaseDirDestinadas() + QStringLiteral("Log") + QDir::separator();
-    QDir dir;
-    // mkpath makes any missing parents as well; the results of both calls are ignored.
-    if (!dir.exists(FDirLog))
-        dir.mkdir(FDirLog);
-    dir.mkpath(FDirLog + QStringLiteral("BoletoHibrido"));
+    // mkpath makes FDirLog and any other missing parent as well; its result is ignored.
+    QDir().mkpath(FDirLog + QStringLiteral("BoletoHibrido"));
 }
 
 void ThreadPIX::Abrir()
@@ -155,7 +149,7 @@
 
 void ThreadPIX::Executar()
 {
-    ShowLogMsg(FCnpj->TipoModelo() + QLatin1Char('|') + FCnpj->CNPJ() + QStringLiteral("Thread Iniciada..."));
+    m_context->log(QStringLiteral("Thread Iniciada..."));
     // Both stop signals are read once per pass, so a stop takes effect after the running cycle and
     // the pause at most.
     while (!isInterruptionRequested() && !FStop.load(std::memory_order_relaxed)) {
@@ -189,25 +183,28 @@
 
 void ThreadPIX::run()
 {
+    std::exception_ptr erroAbrir;
+    bool aberto = false;
     try {
         Abrir();
-    } catch (...) {
-        // Releases whatever Abrir built. The error flag is set before the promise, so when Start
-        // rethrows, terminouComErro is already true.
-        DoTerminate();
-        m_erro = true;
-        m_pronto.set_exception(std::current_exception());
-        return;
-    }
-    // Reported before the first log line: the dispatcher waits for this
-    // without serving the hand-offs.
-    m_pronto.set_value();
-    try {
+        aberto = true;
+        // Reported before the first log line: the dispatcher waits for this
+        // without serving the hand-offs.
+        m_pronto.set_value();
         Executar();
     } catch (...) {
         m_erro = true;
-        ShowLogMsg(QStringLiteral("Erro na thread: ") + FCnpj->UltNSU() + QStringLiteral(" Tipo: ") + FCnpj->TipoModelo()
-                   + QStringLiteral(" - ") + messageOf(std::current_exception()));
-    }
+        // Abrir's error is not logged, since Start still waits for the promise and rethrows it.
+        if (aberto) {
+            ShowLogMsg(QStringLiteral("Erro na thread: ") + FCnpj->UltNSU() + QStringLiteral(" Tipo: ")
+                       + FCnpj->TipoModelo() + QStringLiteral(" - ") + messageOf(std::current_exception()));
+        } else {
+            erroAbrir = std::current_exception();
+        }
+    }
+    // After a failed Abrir this releases whatever it built.
     DoTerminate();
-}
+    // Set last, so when Start rethrows, everything is released and terminouComErro is already true.
+    if (erroAbrir)
+        m_pronto.set_exception(erroAbrir);
+}
